When a language table repeats an n-gram, NGramIndex::Build reserves a cell for every repetition but fills only one. The unused cells stay in the index, count in MemoryBytes and go into any snapshot. Background records that cannot be keys also enlarge the slot table. In addition, Build holds a note of every matching language record until it finishes. An index should have exactly one cell per entry and per holder, and unusable records should take no slots. Working memory should not grow with the language tables. Look-up answers, cell order, the step and the counts must stay the same.

The waste begins where Build collects the language records. Each record whose n-gram is a background key is pushed onto `found`, and `++entries[entryOf[b]].holders` runs every time, even if the same language has already supplied that n-gram. The layout then advances `next` by `1 + entries[e].holders`, so the room behind an entry follows the number of records, not the number of languages.

The fill loop does know about repetitions. If the last holder written for an entry has the same language, the later record overwrites it and `entry.value` does not grow. The content is therefore right, but the room was fixed earlier from the larger count, and the surplus cells remain as zeros behind the entry.

A small example shows it. Take a background table with the single n-gram "ab" and one language table that lists "ab" twice, first with a mid bound of 1.0 and then with 2.0. Today `holders` reaches 2, `next` becomes 3, and `ownCells_` gets three cells, or 48 bytes. The entry reports one holder, which carries the 2.0 record, and the third cell is never used. With the new counting, `holders` is 1 and there are two cells, or 32 bytes, with the same single holder from the 2.0 record.

Those surplus cells outlive Build. The library's own index is built ahead of time and embedded as constant data, so any repetition of a background n-gram within a language table would turn into dead bytes in the shipped image. Whether the current tables contain repetitions still has to be checked, but the class accepts them explicitly, so the layout should handle them properly.

The second cost is `found` itself. It is reserved for `total`, which counts all records of all language tables, including those whose n-gram is no background key. Each element holds two 32-bit numbers and a pointer, so 16 bytes on a 64-bit platform. It exists only to carry the result of the first probe over to the fill loop.

The smallest fix would keep `found` and overwrite its last element for an entry when the language repeats. That corrects the layout but leaves the large scratch array in place. I prefer to walk the language tables twice: once to count holders and once to write them. Today they are also walked twice, but the first walk only computes `total` for the reservation. The price is a second round of slot probes, which I accept because the index is normally adopted ready-made and not built at start-up.

Both walks need the same batching, so I put it in one local lambda, `walkLanguages`, which takes a `fetch` and a `visit` callable. It keeps the present scheme: `Fill` prepares a batch, all its slots are probed, the memory needed next is prefetched, and only then are the matches handled. The first walk prefetches the scratch entries and the second prefetches the cells. This also takes over the job of the separate `kAhead` prefetch.

To count each language once, an entry remembers the last language that was counted for it. Languages are visited one after another, so comparing with that one number is enough, even when the repeated records lie far apart in the table. The initial value is `kNoLanguage`, because 0 is a real position and would make the first language look already counted. On a 64-bit platform the extra 32-bit field probably fits into padding that `Entry` already has.

The second walk should not have to go back to the background records through `entries`. Once the layout is known, I write the background bounds into each entry's own cell as float bits and replace the numbers in the slots with cell positions. A probe then leads straight to the cell, which supplies both the current holder count and the bounds to add. Only after all holders are written does each entry cell receive its own terms, made from `missing` and those same bounds. The order matters here, since a holder computed after that last step would add the wrong number.

The arithmetic does not change. `Term` still adds two floats in single precision; the background operand merely passes through `std::bit_cast`, which preserves its bits. With a background mid bound of 0.5 and the language bound of 2.0 from the example, the holder's term is 2.5 both before and after. If `missing` is -4.0, the entry's term is -3.5 in both cases.

`ToUnits` needs no change. The surplus cells hold zeros, and a zero affects neither the smallest non-zero magnitude nor the largest one, so the step and the maximum come out the same without them. The loop that completes the entry cells steps by `1 + value`, which lands exactly on the next entry now that there are no gaps. `holderCount_` can then be read off the layout as `next - entries.size()`, which equals the number the fill loop counts today.

The slot table has a smaller version of the same fault. `records` counts every background record up to the terminator, although `Fill` skips those for which `KeyOf` returns false. With twelve background records, two of them too long to be a key, the present code needs room for twelve and arrives at 32 slots. Counting only the ten usable ones gives 16, because 2 * 16 is not less than 3 * 10. The limit of two thirds full still holds, so every probe still ends at its key or at an empty slot. Background records that repeat a key are still counted individually, because telling them apart would need the table that is being sized.

Entries keep the order of the background table and holders keep ascending language order. What a caller can notice is a smaller `MemoryBytes()` and smaller array counts in `Snapshot()`, and only for tables with repetitions or unusable records. An image embedded from such tables has to be regenerated with the same code to match a fresh build, which the library build should do by itself.

A test should build from small hand-made tables. One language table should repeat an n-gram with another record in between, and a second language should hold the same n-gram, to show that its holder follows directly. The test should check that `cellCount` equals `entryCount + holderCount`, that the later record wins, and that the neighbouring entry is still found with the right terms. Another case should add over-long background records and expect the same slot count as without them.

@@ -21,13 +21,25 @@
 }
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoLanguage = 0xFFFFFFFFu;
+
+// Until the step of all terms is known, the cell fields hold the bits of
+// floats.
+std::int32_t BitsOf(float value) { return std::bit_cast<std::int32_t>(value); }
+float TermOf(std::int32_t bits) { return std::bit_cast<float>(bits); }
+
+// An entry's cell before it has terms: no holders yet, and the bounds of its
+// background record, which go into the terms of the entry and its holders.
+NGramIndex::Cell Bounds(const NGramRecord& background) {
+  return {0, BitsOf(background.low), BitsOf(background.mid), BitsOf(background.high)};
+}
 
 // The scorer's term for one bound: the two floats summed in single precision,
-// its bits held in a cell field until the step of all terms is known.
-std::int32_t Term(float own, float background) { return std::bit_cast<std::int32_t>(own + background); }
-float TermOf(std::int32_t bits) { return std::bit_cast<float>(bits); }
-
-NGramIndex::Cell Terms(std::uint32_t value, float low, float mid, float high, const NGramRecord& background) {
+// the background's given by its bits.
+std::int32_t Term(float own, std::int32_t background) { return BitsOf(own + TermOf(background)); }
+
+// A cell of terms; `background` is the entry's cell with its bounds.
+NGramIndex::Cell Terms(std::uint32_t value, float low, float mid, float high, const NGramIndex::Cell& background) {
   return {value, Term(low, background.low), Term(mid, background.mid), Term(high, background.high)};
 }
 
@@ -116,7 +128,10 @@
   Clear();
   missing_ = missing;
   std::size_t records = 0;
-  for (const NGramRecord* r = background; r->ngram[0] != 0; ++r) ++records;
+  for (const NGramRecord* r = background; r->ngram[0] != 0; ++r) {
+    NGramKey key;
+    if (KeyOf(*r, key)) ++records;  // the others are left out and need no slot
+  }
   // At most two thirds full, so that probes stay short.
   std::size_t capacity = 16;
   while (2 * capacity < 3 * records) capacity *= 2;
@@ -124,10 +139,11 @@
   mask_ = capacity - 1;
 
   // Entries first numbered 0, 1, ..., each with its background record; the
-  // slots get cell positions at the end.
+  // slots get cell positions once the holders are counted.
   struct Entry {
     const NGramRecord* record;
     std::uint32_t holders;
+    std::uint32_t lastLanguage;  // the last one counted in `holders`
   };
   std::vector<Entry> entries;
   entries.reserve(records);
@@ -143,40 +159,43 @@
         slot.high = key.high;
         slot.low = key.low;
         slot.entry = static_cast<std::uint32_t>(entries.size());
-        entries.push_back(Entry{nullptr, 0});
+        entries.push_back(Entry{nullptr, 0, kNoLanguage});
       }
       entries[slot.entry].record = batch.records[b];
     }
   }
 
-  // Every language record whose n-gram is a background key, in language then
-  // table order.
-  struct Found {
-    std::uint32_t entry;
-    std::uint32_t language;
-    const NGramRecord* record;
+  // Hands every language record whose n-gram is a background key to `visit`,
+  // in language then table order, as (what its slot holds as entry, language,
+  // record). `fetch` gets the entries of a whole batch before any of its
+  // records is visited, to prefetch what the visits touch.
+  const auto walkLanguages = [&](const auto& fetch, const auto& visit) {
+    for (std::size_t language = 0; language < languages.size(); ++language) {
+      for (const NGramRecord* r = languages[language]; r->ngram[0] != 0;) {
+        r = Fill(batch, r);
+        std::uint32_t entryOf[kBatchSize];
+        for (std::size_t b = 0; b < batch.size; ++b) {
+          const Slot& slot = SlotOf(batch.keys[b], batch.hashes[b]);
+          entryOf[b] = slot.low == 0 ? kNoEntry : slot.entry;
+          if (slot.low != 0) fetch(slot.entry);
+        }
+        for (std::size_t b = 0; b < batch.size; ++b) {
+          if (entryOf[b] == kNoEntry) continue;
+          visit(entryOf[b], static_cast<std::uint32_t>(language), *batch.records[b]);
+        }
+      }
+    }
   };
-  std::vector<Found> found;
-  std::size_t total = 0;
-  for (const NGramRecord* table : languages)
-    for (const NGramRecord* r = table; r->ngram[0] != 0; ++r) ++total;
-  found.reserve(total);
-  for (std::size_t language = 0; language < languages.size(); ++language) {
-    for (const NGramRecord* r = languages[language]; r->ngram[0] != 0;) {
-      r = Fill(batch, r);
-      std::uint32_t entryOf[kBatchSize];
-      for (std::size_t b = 0; b < batch.size; ++b) {
-        const Slot& slot = SlotOf(batch.keys[b], batch.hashes[b]);
-        entryOf[b] = slot.low == 0 ? kNoEntry : slot.entry;
-        if (slot.low != 0) __builtin_prefetch(&entries[slot.entry]);
-      }
-      for (std::size_t b = 0; b < batch.size; ++b) {
-        if (entryOf[b] == kNoEntry) continue;
-        found.push_back({entryOf[b], static_cast<std::uint32_t>(language), batch.records[b]});
-        ++entries[entryOf[b]].holders;
-      }
-    }
-  }
+
+  // First walk: count the holders of each entry. A language whose table
+  // repeats an n-gram is one holder, so it counts once.
+  walkLanguages([&](std::uint32_t number) { __builtin_prefetch(&entries[number], 1); },
+                [&](std::uint32_t number, std::uint32_t language, const NGramRecord&) {
+                  Entry& entry = entries[number];
+                  if (entry.lastLanguage == language) return;
+                  entry.lastLanguage = language;
+                  ++entry.holders;
+                });
 
   // Lay out each entry followed by room for its holders, then fill them in.
   std::vector<std::uint32_t> position(entries.size());
@@ -186,27 +205,26 @@
     next += 1 + entries[e].holders;
   }
   ownCells_.assign(next, Cell{0, 0, 0, 0});
-  for (std::size_t e = 0; e < entries.size(); ++e)
-    ownCells_[position[e]] = Terms(0, missing, missing, missing, *entries[e].record);
-  constexpr std::size_t kAhead = 16;  // holders written while later ones are fetched
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i + kAhead < found.size()) __builtin_prefetch(&ownCells_[position[found[i + kAhead].entry]], 1);
-    const Found& f = found[i];
-    Cell& entry = ownCells_[position[f.entry]];
-    const Cell holder = Terms(f.language, f.record->low, f.record->mid, f.record->high, *entries[f.entry].record);
-    // A table that repeats an n-gram: the later record replaces the earlier,
-    // as in the profile map.
-    if (entry.value > 0 && (&entry)[entry.value].value == f.language) {
-      (&entry)[entry.value] = holder;
-      continue;
-    }
-    (&entry)[++entry.value] = holder;
-    ++holderCount_;
-  }
-  ToUnits();
+  for (std::size_t e = 0; e < entries.size(); ++e) ownCells_[position[e]] = Bounds(*entries[e].record);
   for (Slot& slot : ownSlots_)
     if (slot.low != 0) slot.entry = position[slot.entry];
+
+  // Second walk: write the holders. The slots now lead straight to the cells,
+  // and an entry's cell has the background bounds its holders need.
+  walkLanguages([&](std::uint32_t cell) { __builtin_prefetch(&ownCells_[cell], 1); },
+                [&](std::uint32_t cell, std::uint32_t language, const NGramRecord& record) {
+                  Cell* const entry = &ownCells_[cell];
+                  // A table that repeats an n-gram: the later record replaces
+                  // the earlier, as in the profile map.
+                  if (entry->value == 0 || entry[entry->value].value != language) ++entry->value;
+                  entry[entry->value] = Terms(language, record.low, record.mid, record.high, *entry);
+                });
+  // Only now may the entries' own terms take the place of the bounds.
+  for (std::size_t e = 0; e < ownCells_.size(); e += 1 + ownCells_[e].value)
+    ownCells_[e] = Terms(ownCells_[e].value, missing, missing, missing, ownCells_[e]);
+  ToUnits();
   entryCount_ = entries.size();
+  holderCount_ = next - entries.size();  // every other cell is a holder
   slots_ = ownSlots_;
   cells_ = ownCells_;
 }
